The placement benchmark can fail without saying so. A failed setup save or an unexpected record count after loading ends the run with status 1 and no message. Errors from the timed saves are thrown away, so a failed save still counts as a measurement and can make the ratio look good. A failed bare reference does not say which step broke. A missed target looks like any other failure.

Any of these failures should end the run with status 1 and a message on standard error giving the step and the reason. A missed target should be reported as such, with the spread of the measured rounds.

The benchmark's exit status is meant to be acted on by a script, but status 1 covers several different events today. In the table loop, a failed `memory.save(PlacementMask(0))` returns 1 without a word, and so does a `snapshot()` whose size differs from `labels`. A missed target also ends in 1. Whoever sees the status has to guess which of these happened, even though `save` hands back a `Result<void>` whose error carries a text.

The timed saves are the more serious gap. Each of them wraps `memory.save` in `static_cast<void>`, which silences the nodiscard result and drops the error with it. A save that gives up early is usually faster than one that writes and renames, so its time lowers the median. If the one-window saves failed after 20 us while the bare reference took 60 us, `ratio` would be about 0.33 and the run would return 0. With the new lines, the first failing save ends the run before any such ratio is computed.

I put the check in one helper, `save_or_stop`, which calls `save`, tests `ok()` and on failure passes the error text to `stop`. Its message names the number of labels, the mask bits and whether a flush was requested. Suppose a timed save of 100 labels without a flush fails with the text "No space left on device". The present lines discard that text and carry on. The new lines print "save (labels 100, mask 63, no flush): No space left on device" and exit with status 1.

The helper runs inside the timed lambdas, so its cost matters. On success it adds a call and a test of whether the result holds an error, which should be negligible next to a file write and a rename. The message strings are built only after a failure, which is why the helper takes the label count as an `int` and not a ready-made description. I considered counting failures and reporting them after each series, but the medians would already be spoiled by then, so ending at the first failure is simpler and more honest.

The bare reference already stops on failure, but its single condition joins open, write, close and rename, and `perror` always prints "bare write". A refused rename is therefore reported as a write problem. A short write is worse, because it sets no `errno`, so `perror` describes whatever value was left there. If 100 of 190 bytes went out, the present text could even end in "Success", while the new one reads "bare write: 100 of 190 bytes written".

To get there I split the condition into separate checks in the same order, so the rename still happens only after a full write and a good close. Open, a negative result from write, close and rename each report their own step name with `std::strerror(errno)`. The system calls on the successful path stay the same, which matters because this function is the yardstick. The descriptor is still not closed after a failed write, which is harmless since the process ends there.

The load check needs its own text, because `load()` is declared to return nothing and report nothing, and to leave the table empty when the file is unusable. The record count is the only evidence available at this point. For 100 labels and an empty table, the present lines just return 1, and the new ones print "load (labels 100): the table holds 0 records". That number helps, since zero suggests an unusable file while another count suggests that some records were lost.

The missed target also needs words of its own. The summary prints the ratio with two decimals, so if `target_ratio` is 1.5, a ratio of 1.503 appears as 1.50 beside "target <= 1.5" and yet the status is 1. The new message says "target missed" and shows 1.5030. It also gives the smallest and largest round medians of both series, which `saves` and `bares` already hold in sorted order. A wide range points to a disturbed machine, while a narrow one points to a real cost. The comparison itself is unchanged, so a ratio exactly at the limit still returns 0.

Messages go to standard error, so anything that reads the table from standard output gets no new kinds of line. `stop` and the missed-target branch flush standard output first, so that rows already printed come before the message when both streams share one log. One side effect is worth knowing: a failing timed save now exits before `fs::remove_all(roaming)` and leaves the folder behind. The early exits in the loop and in the bare reference already do that, and the leftover files may help to explain the failure.

A check of this should pin down both outcomes. A normal run should print the same table and summary, with nothing on standard error when the target is met. With a bench folder that cannot be written to, the setup save should fail and the run should end with status 1 and a message that names mask 0 and carries the system's text. Temporarily lowering the limit while trying it out should produce the missed-target line, with each lower bound no greater than its upper one.

@@ -9,9 +9,11 @@
 #include "placement/placement_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -91,6 +93,26 @@
     return times[times.size() / 2];
 }
 
+// Ends the run with status 1 after saying on standard error which step failed and why. The rows
+// printed so far go out first, so that the message follows them when both streams share one log.
+[[noreturn]] void stop(std::string const& step, std::string const& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// A save that fails ends the run, because the time of a failed save measures nothing. The message
+// is put together only then, so a timed save that succeeds pays for no more than the check.
+void save_or_stop(PlacementMemory& memory, PlacementMask mask, FlushToDisk flush, int labels)
+{
+    auto saved = memory.save(mask, flush);
+    if (!saved.ok())
+        stop("save (labels " + std::to_string(labels) + ", mask " + std::to_string(mask.bits())
+                + (flush == FlushToDisk::Yes ? ", flush)" : ", no flush)"),
+            saved.error().message);
+}
+
 // The yardstick for a save: write a temporary file, then rename it over the target. Both names are
 // in one folder, so the rename stays within one file system. Nothing is flushed to disk, to match
 // the saves made with FlushToDisk::No.
@@ -98,14 +120,20 @@
 {
     auto temporary = folder / ".window-state.json.bare";
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The chain stops at the first step that fails, so the rename happens only after a full write
-    // and a good close. A short write counts as a failure too. The program then ends, because the
-    // time of a failed write would spoil the reference.
-    if (descriptor < 0 || ::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
-        || ::close(descriptor) != 0 || ::rename(temporary.c_str(), (folder / ".window-state.json").c_str()) != 0) {
-        std::perror("bare write");
-        std::exit(1);
-    }
+    // The program ends at the first step that fails, so the rename happens only after a full write
+    // and a good close, and the time of a failed write cannot spoil the reference.
+    if (descriptor < 0)
+        stop("bare open", std::strerror(errno));
+    auto written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0)
+        stop("bare write", std::strerror(errno));
+    // A short write counts as a failure too. It sets no errno, so the counts are given instead.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        stop("bare write", std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+    if (::close(descriptor) != 0)
+        stop("bare close", std::strerror(errno));
+    if (::rename(temporary.c_str(), (folder / ".window-state.json").c_str()) != 0)
+        stop("bare rename", std::strerror(errno));
 }
 
 }
@@ -134,18 +162,19 @@
         memory.cache().replace_all(table_of(labels));
         // Puts the file in place before anything is timed; the size is read from it and the loads
         // need it.
-        if (!memory.save(PlacementMask(0)).ok())
-            return 1;
+        save_or_stop(memory, PlacementMask(0), FlushToDisk::Yes, labels);
         auto size = fs::file_size(folder / ".window-state.json");
         double load = median_us(rounds, [&] { memory.load(); });
         // The table must still hold `labels` records after the loads; otherwise the run ends
-        // without printing a time for it.
-        if (memory.cache().snapshot().size() != static_cast<std::size_t>(labels))
-            return 1;
-        double save = median_us(rounds, [&] { static_cast<void>(memory.save(PlacementMask::all(), FlushToDisk::No)); });
+        // without printing a time for it. A load reports nothing itself, so the count is the clue.
+        auto loaded = memory.cache().snapshot().size();
+        if (loaded != static_cast<std::size_t>(labels))
+            stop("load (labels " + std::to_string(labels) + ")",
+                "the table holds " + std::to_string(loaded) + " records");
+        double save = median_us(rounds, [&] { save_or_stop(memory, PlacementMask::all(), FlushToDisk::No, labels); });
         // A flush waits for the disk, so the rounds are capped: 201 becomes 31, while 15 stays 15.
         double flushed = median_us(std::min(rounds, 31),
-            [&] { static_cast<void>(memory.save(PlacementMask::all(), FlushToDisk::Yes)); });
+            [&] { save_or_stop(memory, PlacementMask::all(), FlushToDisk::Yes, labels); });
         std::printf("%-8d %12ju %12.1f %16.1f %14.1f\n", labels, static_cast<std::uintmax_t>(size), load, save, flushed);
     }
 
@@ -160,7 +189,7 @@
     for (int round = 0; round < 15; ++round) {
         // Each entry is already a median of 201 calls. The figure used later is the median of 15
         // such entries, index 7 after sorting, so a few disturbed rounds hardly move it.
-        saves.push_back(median_us(201, [&] { static_cast<void>(memory.save(PlacementMask::all(), FlushToDisk::No)); }));
+        saves.push_back(median_us(201, [&] { save_or_stop(memory, PlacementMask::all(), FlushToDisk::No, 1); }));
         bares.push_back(median_us(201, [&] { bare_write_and_rename(folder, bytes); }));
     }
     std::sort(saves.begin(), saves.end());
@@ -169,12 +198,20 @@
     double ratio = save / bare;
     // The subtraction leaves what the flush adds: a flushed median of 900 us with a plain save of
     // 60 us gives 840 us.
-    double flush = median_us(31, [&] { static_cast<void>(memory.save(PlacementMask::all(), FlushToDisk::Yes)); }) - save;
+    double flush = median_us(31, [&] { save_or_stop(memory, PlacementMask::all(), FlushToDisk::Yes, 1); }) - save;
     std::printf("\none window, %zu bytes: save %.1f us, bare write-and-rename %.1f us, ratio %.2f (target <= %.1f); "
                 "the flush adds %.1f us\n",
         bytes.size(), save, bare, ratio, target_ratio, flush);
     fs::remove_all(roaming);
     // The target decides the exit status, so a script can act on it without reading the printed
     // text.
-    return ratio <= target_ratio ? 0 : 1;
-}
+    if (ratio <= target_ratio)
+        return 0;
+    // A failed step ends with status 1 too, so a miss says that it is one. The range of the round
+    // medians helps to tell a real cost from a disturbed machine.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+        "target missed: ratio %.4f is above %.1f; round medians: save %.1f to %.1f us, bare %.1f to %.1f us\n",
+        ratio, target_ratio, saves.front(), saves.back(), bares.front(), bares.back());
+    return 1;
+}
